A scripted run (VKEDIT_SCRIPT) can print its snaps and speaker lines only to stdout, where they mix with anything else that reaches stdout. Let VKEDIT_SCRIPT_OUTPUT name a file that receives this output instead, replacing an earlier file of that name. Unset or empty, it leaves the output on stdout.

A file that cannot be opened, or that is the script itself, should be refused with a message and exit code 2. A refused script must leave an earlier output file untouched. If the output does not all reach the file, say so on stderr, and end with 2 where the run would have ended with 0.

Today `script_host` reads the script, lists its errors and, if there are none, builds a `ScriptHost` with `stdout` as its second argument. That argument is where the host prints its snaps and speaker lines. The choice is fixed in that one call, so whoever runs a script has no say in where the result goes except by redirecting the whole process.

Redirecting the process is a blunt tool. It also captures whatever else reaches stdout, and a child program started during the run probably inherits the same stream. A batch run that compares snaps against an expected text wants the host's output and nothing else. `ScriptHost` already accepts any `FILE*`, so what is missing is a way to name a file and careful handling of that file from opening to the end of the process.

I take the file name from the environment rather than from a new command line option. The script itself is chosen with `VKEDIT_SCRIPT`, so `VKEDIT_SCRIPT_OUTPUT` belongs beside it. Options are read through `read_command_line` with the declarations each program passes in, and both the editor and the player come through `program_main`. An option would therefore have to be declared by each of them, while a variable read here serves both.

I put the handling into a small class, `ScriptOutput`, with three operations: `open`, `stream` and `finish`. A bare `FILE*` passed back from `script_host` would be shorter, but the end of the run needs both the stream and its name, for the message. The name has to be a copy. The pointer from `getenv` may go stale once the program changes its environment, which it can do through `env_put`, so `open` stores the path in a `std::string`.

The order inside `script_host` matters. Opening with mode `"wb"` empties an existing file, so I call `output.open` only after the check that returns null when `errors` is not empty. A typing mistake in the script then costs nothing: the errors are listed, the exit code is 2 as now, and the output of the last good run is still there.

The same truncation makes one mistake nasty: giving the script's own path as the output. The text has already been read by then, so the run would work, and the script would be gone afterwards. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file behind a symbolic link or another spelling of its path. A plain string comparison would miss those. I use the overload with an `error_code`, because an output file that does not exist yet cannot be compared; that overload then returns false instead of throwing, and the file is simply created.

If the file cannot be opened, `open` prints a message in the same form as the existing one for an unreadable script and returns false. `script_host` then returns null, and the present `if (!host) return 2;` supplies the exit code. No new path through `program_main` is needed for refusals.

Lifetime needs some care, because the host keeps a plain pointer to the stream. I declare `output` before `host`, so the locals are destroyed in the order `pc`, `host`, `output`, and the file is closed last. For the same reason `finish` flushes the file and leaves it open. Closing it there would leave the host with a dangling pointer for the rest of the function, which is probably harmless with today's `ScriptHost` but an unnecessary trap.

Flushing explicitly is still necessary. The function may end in `std::raise(signal)` with the default action restored, and then no destructor runs, so buffered text in the output file would be lost. `finish` therefore sits after `host->program_ending(pc, code)`, which may still print something, and before the signal is raised. The comment at the raise names only the host as having to finish beforehand, so it has to mention the file as well.

A write can also fail without anyone noticing, since the data usually sits in the stdio buffer until the end. `finish` treats the output as incomplete if `fflush` fails or if `ferror` reports an earlier failure. It then prints a message, and an exit code of 0 becomes 2. A nonzero code from the run stays as it is, because it already tells the caller that something went wrong and probably says more about what. An ending signal is still raised in either case.

Take `VKEDIT_SCRIPT=demo.txt` with one `snap` step and `VKEDIT_SCRIPT_OUTPUT=snaps.txt`. Under the present code the second variable has no effect: the host gets `stdout` and the snap appears there. With the new code `snaps.txt` is created or replaced, `stream()` returns it, and the snap goes into it. If the output is `/dev/full` instead, the open succeeds, the flush in `finish` fails, and a run that returns 0 ends with 2 and a message on stderr. With the output set to `demo.txt`, `equivalent` returns true, the run is refused with 2, and the script keeps its contents.

Existing uses stay as they are. With the variable unset, `open` returns true without touching anything, `stream()` yields `stdout`, and `finish` returns true at once because there is no file. An empty value takes the same path, which lets a wrapper clear the setting for one call. With a terminal host `open` is never called, so the variable has no influence there. One thing to keep in mind is that a child program inherits the environment: if it is itself one of these tools, it reads the same two variables and would replace the same file, just as it already runs the same script today.

Tests should pin down that a snap lands in the named file, and that the same script without the variable, or with an empty one, still prints to stdout. They should check that a script with a bad line returns 2 and leaves an existing output file byte for byte as it was. Naming the script itself, directly and through a symbolic link, should return 2 with the script intact. A path in a folder that does not exist should return 2, and on Linux `/dev/full` covers the failed flush. A run ended by a signal deserves its own case, because it is the one that loses text if the flush ever moves below the raise.

@@ -3,17 +3,21 @@
  * options are settled first, so a refusal ends with 1 before a host exists. Then a script or
  * terminal host is made, a Pc is built on the options and given that host, and `run` is called. A
  * ProgramExit thrown inside `run` is caught here and supplies the exit code and perhaps a signal.
+ * A script host prints to stdout, or to the file that VKEDIT_SCRIPT_OUTPUT names. When that file
+ * does not take all that was printed, a run that would have ended with 0 ends with 2.
  */
 #include "host/program_main.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/script/script_host.h"
@@ -37,9 +41,54 @@
     return options;
 }
 
+// Where a script host prints: stdout, or the file that VKEDIT_SCRIPT_OUTPUT names. An empty value
+// counts as unset.
+class ScriptOutput {
+public:
+    // False means the reason is already on stderr. An earlier file of that name is replaced.
+    bool open(const char* program, const char* script_path) {
+        const char* path = std::getenv("VKEDIT_SCRIPT_OUTPUT");
+        if (!path || *path == '\0') return true;
+        // Opening empties the file, so it must not be the script, not even through a link. A file
+        // that does not exist yet cannot be compared; the result is false then, which is right.
+        std::error_code not_comparable;
+        if (std::filesystem::equivalent(path, script_path, not_comparable)) {
+            std::fprintf(stderr, "%s: script output '%s' is the script itself\n", program, path);
+            return false;
+        }
+        file_.reset(std::fopen(path, "wb"));
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot write script output '%s'\n", program, path);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::FILE* stream() const { return file_ ? file_.get() : stdout; }
+
+    // Flushes the file; false, with a message on stderr, when it did not take all that was
+    // printed. It stays open, because the host still holds a plain pointer to it.
+    bool finish(const char* program) {
+        if (!file_) return true;
+        const bool flushed = std::fflush(file_.get()) == 0;
+        if (flushed && !std::ferror(file_.get())) return true;
+        std::fprintf(stderr, "%s: script output '%s' is incomplete\n", program, path_.c_str());
+        return false;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // A copy, since the program may change its environment before `finish` needs the name.
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // Null means the reason is already on stderr. One bad line is enough to refuse the whole script,
-// after its errors have been listed.
-std::unique_ptr<Host> script_host(const char* program, const char* path) {
+// after its errors have been listed. The host prints to `output`, which must outlive it.
+std::unique_ptr<Host> script_host(const char* program, const char* path, ScriptOutput& output) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "%s: cannot read script '%s'\n", program, path);
@@ -51,7 +100,9 @@
     auto steps = parse_script(text.str(), errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", path, e.line, e.message.c_str());
     if (!errors.empty()) return nullptr;
-    return std::make_unique<ScriptHost>(std::move(steps), stdout);
+    // Only now, so that a refused script leaves an earlier output file as it was.
+    if (!output.open(program, path)) return nullptr;
+    return std::make_unique<ScriptHost>(std::move(steps), output.stream());
 }
 
 }  // namespace
@@ -71,9 +122,11 @@
     }
 
     pc::PcOptions options = options_from_environment();
+    // Declared before `host`, so the file is closed only after the host that prints to it is gone.
+    ScriptOutput output;
     std::unique_ptr<Host> host;
     if (const char* script = std::getenv("VKEDIT_SCRIPT")) {
-        host = script_host(text.name, script);
+        host = script_host(text.name, script, output);
         if (!host) return 2;
     } else {
         std::string error;
@@ -113,9 +166,12 @@
     }
     pc.report_speaker();
     host->program_ending(pc, code);
+    // After the last thing the host may print. A code that already tells of a failure is kept.
+    if (!output.finish(text.name) && code == 0) code = 2;
     if (signal != 0) {
         // With the default action restored, a fatal signal ends the process inside raise. No
-        // destructors run then, so the host has to finish in program_ending above.
+        // destructors run then, so the host has to finish in program_ending above, and the output
+        // file has to be flushed by now.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
